The kill test's helper program can only queue messages that are sent at once, or drain the store by sending. The path the player takes while shutting down, where a message is stored but not sent, is never run under a kill, and the helper cannot tell which messages a killed run left behind. Add a `store` mode that stores numbered messages and sends nothing, not even older ones. Add a `list` mode that sends nothing, prints `s <number> <row id>` per stored message, with -1 for a body that is not intact, then `e <count>`, and exits. `queue` and `drain` must behave as before.

The helper accepts exactly two words as its last argument, `queue` and `drain`. Both begin with `outbox.resendStored()`, and the timer in `queue` calls `outbox.upload` with a literal `false` as the last argument. That argument is `storeOnly`, which the outbox offers for the time when the program is shutting down: the message is stored and the next start sends it. So the helper never takes the store-only path, although being killed while shutting down is a very plausible way for a player to end.

The second gap is on the observing side. After a kill, the only thing the helper can do with the messages in the store is send them, in `drain` or at the start of another `queue` run, and sending removes the rows of those the server accepted. Apart from the count in the `r` line, what a killed run left on disk is therefore only visible through its effect on the server. For messages that were never sent, I want to look at the rows first, without changing them, and only then let a drain deliver them.

I add both as modes of this program rather than as a separate helper. The numbering scheme, the fixed `kLid` and `kCid` and the `say` line format are already here, and a second program would have to repeat them exactly to recognise a body. The argument count stays at four, and `list` takes 0 in the number position just as `drain` does, so existing command lines keep their meaning. The mode check becomes a lookup in a short list of words, because four comparisons in one condition would be hard to read.

For `store`, the simplest alternative would be to change only the upload argument and still re-send at start-up. I decide against that, because a second `store` run on the same folder would then send everything the first one had left, and the mode could no longer promise that nothing leaves the machine. So `store` skips `resendStored` and prints no `r` line either, since an `r 0` would claim a re-send that did not take place. The timer loop, the 4 ms tick and the `kMaxMessages` bound are shared with `queue`, so the two modes differ only in the start-up step and in the value handed to `upload`.

For `list`, I read the rows through `OutboxRows` with its default connection, which is also what `Outbox` uses when it is given no connection name. Writing an SQL query here would tie the helper to the table's columns for no gain. The listing runs right after the store is opened and returns before `HomeServer` and `Outbox` are created, so there is no event loop and nothing that could issue a request.

Printing only row ids would be weak, because a row can exist with a damaged body. The helper knows how each body is made, so it can check it completely. `numberIn` reads the four tag bytes where each kind keeps them, then rebuilds the message with `Outbox::message` and `numbered` and compares the whole body. The tag sits directly after the 26 header bytes in an exam result, and 8 zero bytes later in a watched-ranges message. That 8 and the tag's 4 now appear in two functions, so they become `kItemFill` and `kTagSize`. The odd and even rule moves into `kindOf` for the same reason, and `numberIn` also rejects a number stored under the wrong kind.

Take number 3. It is odd, so its body is 26 header bytes, the tag 00 00 00 03 and the six letters of "result", 36 bytes in all. As a watched-ranges message it would need at least 38 bytes to hold a tag, so that attempt is skipped, and the exam attempt reads 3 at offset 26 and matches. Number 4 has a 46-byte body: the header, a 12-byte item identifier and two ranges of four bytes each. Its tag is read at offset 34. If either body were cut short, the comparison would fail and the number printed would be -1.

On the command line, `store` as the last argument gives the usage text and exit code 2 today. With the change, starting at 1 on an empty store, it prints lines such as `q 1 1`, `q 2 2` and `q 3 3`, assuming the store numbers its rows from 1. If it is killed there, `list` prints `s 1 1`, `s 2 2`, `s 3 3` and `e 3`.

Two edge cases matter to whoever reads this output. A kill can land after a message is stored but before its `q` line is written, so a listing may hold one message more than was announced, and a test must allow for that. Also, `OutboxRows::all` returns an empty list when the read fails, so `e 0` means either an empty store or a failed read. A test that saw any `q` line would rightly treat `e 0` as a loss in both cases.

The test to pin this down kills `store` at random moments and checks that every announced pair of number and row id appears in the following `list`, with no -1 among them. Listing twice should give the same lines, and a `drain` afterwards should report as many re-sent messages as `list` counted. That belongs in `tst_outboxkill`, which probably needs only a small addition to start the new modes. The lines that `queue` and `drain` print keep their form, so its present reading of them should not need to change.

@@ -6,10 +6,17 @@
 //                                                          few milliseconds
 //   outbox_killchild <store folder> 0 drain                re-sends what is stored and exits
 //                                                          when every send has ended
+//   outbox_killchild <store folder> <first number> store   sends nothing; stores a numbered
+//                                                          message every few milliseconds, as
+//                                                          the player does on shutting down
+//   outbox_killchild <store folder> 0 list                 sends nothing; names each stored
+//                                                          message and exits
 //
-// On standard output: "r <count>" after the start-up re-send, "q <number> <row id>" once a
-// message is stored (its send already issued), "d" when draining is done. The home server
-// comes from CORVANTA_HOME_HOST and its authority from CORVANTA_CA_CERTS.
+// On standard output: "r <count>" after the start-up re-send (queue and drain), "q <number>
+// <row id>" once a message is stored (in queue its send is already issued), "d" when draining
+// is done, "s <number> <row id>" for each listed message and "e <count>" after the last one.
+// A listed row whose body is not exactly one of our messages has -1 for its number. The home
+// server comes from CORVANTA_HOME_HOST and its authority from CORVANTA_CA_CERTS.
 #include "store/HomeServer.h"
 #include "store/Outbox.h"
 #include "store/Store.h"
@@ -26,6 +33,8 @@
 const QByteArray kCid = QByteArray::fromHex("161718191a1b1c1d1e1f2021");
 constexpr int kMaxMessages = 20000; // a bound, in case nobody kills us
 constexpr int kDrainLimitMs = 30000;
+constexpr int kTagSize = 4;  // the number, big-endian
+constexpr int kItemFill = 8; // zero bytes before the number in a watched item's identifier
 
 void say(const QByteArray &line)
 {
@@ -36,11 +45,40 @@
 
 QByteArray numbered(quint32 number, int kind)
 {
-    QByteArray tag(4, '\0');
+    QByteArray tag(kTagSize, '\0');
     qToBigEndian<quint32>(number, tag.data());
     if (kind == Outbox::WatchedRanges)
-        return Outbox::watchedRanges(QByteArray(8, '\0') + tag, {{1, 2}, {qint16(number & 0x7fff), 3}});
+        return Outbox::watchedRanges(QByteArray(kItemFill, '\0') + tag, {{1, 2}, {qint16(number & 0x7fff), 3}});
     return tag + "result";
+}
+
+// Odd numbers are exam results, even ones watched ranges.
+int kindOf(quint32 number)
+{
+    return (number % 2) ? Outbox::ExamResult : Outbox::WatchedRanges;
+}
+
+// The number of the stored message `body`, or -1 when it is not, byte for byte, the message
+// this program makes for that number.
+qint64 numberIn(const QByteArray &body)
+{
+    for (const int kind : {Outbox::WatchedRanges, Outbox::ExamResult}) {
+        const int at = Outbox::headerSize + (kind == Outbox::WatchedRanges ? kItemFill : 0);
+        if (body.size() < at + kTagSize)
+            continue;
+        const quint32 number = qFromBigEndian<quint32>(body.constData() + at);
+        if (kind == kindOf(number) && body == Outbox::message(kind, kLid, kCid, numbered(number, kind)))
+            return number;
+    }
+    return -1;
+}
+
+void listStored()
+{
+    const QVector<OutboxRows::Message> stored = OutboxRows().all();
+    for (const OutboxRows::Message &row : stored)
+        say("s " + QByteArray::number(numberIn(row.second)) + ' ' + QByteArray::number(row.first));
+    say("e " + QByteArray::number(stored.size()));
 }
 
 } // namespace
@@ -49,8 +87,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[3] != QLatin1String("queue") && args[3] != QLatin1String("drain"))) {
-        std::fprintf(stderr, "usage: outbox_killchild <store folder> <first number> queue|drain\n");
+    const QStringList modes = {QStringLiteral("queue"), QStringLiteral("drain"),
+                               QStringLiteral("store"), QStringLiteral("list")};
+    if (args.size() != 4 || !modes.contains(args[3])) {
+        std::fprintf(stderr, "usage: outbox_killchild <store folder> <first number> queue|drain|store|list\n");
         return 2;
     }
     if (!Store::open(args[1])) {
@@ -58,10 +98,17 @@
         return 2;
     }
 
+    if (args[3] == QLatin1String("list")) {
+        listStored();
+        return 0;
+    }
+
     HomeServer home;
     Outbox outbox(&home);
-    const int resent = outbox.resendStored();
-    say("r " + QByteArray::number(resent));
+    const bool storeOnly = args[3] == QLatin1String("store");
+    const int resent = storeOnly ? 0 : outbox.resendStored();
+    if (!storeOnly)
+        say("r " + QByteArray::number(resent));
 
     if (args[3] == QLatin1String("drain")) {
         QObject::connect(&outbox, &Outbox::idle, &app, [&app] {
@@ -80,8 +127,8 @@
     int queued = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const int kind = (next % 2) ? Outbox::ExamResult : Outbox::WatchedRanges;
-        const qint64 id = outbox.upload(kind, kLid, kCid, numbered(next, kind), false);
+        const int kind = kindOf(next);
+        const qint64 id = outbox.upload(kind, kLid, kCid, numbered(next, kind), storeOnly);
         if (id >= 0)
             say("q " + QByteArray::number(next) + ' ' + QByteArray::number(id));
         ++next;
